The frame queue lifecycle tests never touch the reader wake-up, the quiet write, the conditional read or the calls that manage an idle queue's pages. A regression in any of them would pass unnoticed here. Please cover how these calls refuse a null queue and one whose creation failed, and how arming a wake-up and returning pages treat a destroyed queue. On a live queue, the tests should show when an armed wake-up fires and when it does not, that returning or warming pages loses no frame, and that a cleared queue wakes its reader again. Existing checks stay as they are.

The queue's interface has grown past what these tests look at. `FrameQueue_ArmWake`, `FrameQueue_DisarmWake`, `FrameQueue_WriteQuiet`, `FrameQueue_ReadIf`, `FrameQueue_ReturnPages` and `FrameQueue_WarmPages` are all declared in the queue's header with documented results, yet the lifecycle tests call none of them. The null test, for example, goes from `FrameQueue_UpdateIndex` straight to `FrameQueue_IsEmpty`. Other test files may cover some of these calls, which still has to be checked, but the behaviour at the edges of a queue's life belongs here.

The gap matters because each of these calls depends on the state of the object. Arming stores a pointer to the reader's context, and the page calls work on the data area behind `pBuffer`. A call that trusts a null or hollow object would probably crash, and one that returns the wrong number could leave a reader waiting for a wake-up that never comes. Both are lifecycle faults, so I want them pinned next to the creation and destruction checks.

I take every expected value from the header's contract. `FrameQueue_ArmWake` returns 1 when armed, 0 when the queue is ready to read already and -1 for bad arguments. `FrameQueue_ReturnPages` returns 1 when the pages are given back, 0 while frames are held and -1 for a hollow queue. For creation that fails, the contract says that every operation refuses the object. That is the basis for expecting -1 from the conditional read, the quiet write and the arming on a hollow queue.

I leave a few things unasserted on purpose. The contract does not state what `FrameQueue_DisarmWake` returns on success, so I call it and judge it only by its effect. It also does not say whether `FrameQueue_IsReadyToRead` accepts a null pointer, so I ask that question only of objects that exist. A test that guesses at such details would tie the implementation to something nobody promised.

The wake-up needs a callback, so I add `countWake`, which increments an `int` passed as the context. A plain `int` is enough because the wake runs on the writer's thread, and in these tests the writer is the test's own thread. `FrameQueue_ReadIf` needs a predicate as well, and `acceptAny` always returns true. With it, a -1 cannot be mistaken for the -2 that a declined frame gives.

After `FrameQueue_Destroy` the present checks end with null pointers and a lock count of 0. I add that the destroyed object reports itself empty and not ready, and that returning pages and arming are both refused with -1. A destroyed queue has the same null pointers as a hollow one, so it should be refused in the same way. This catches a destruction that leaves enough state behind for a later call to act on.

The null test gets the plain write, the quiet write, the conditional read, the arming and the two page calls, each expecting -1. They sit before the `FrameQueue_IsEmpty` check, so the one call that answers true rather than -1 stays last. The other arguments are valid: a real `info`, a 16-byte buffer and a real callback. The null queue is therefore the only reason left for a refusal.

In the allocation failure test I place the new refusals after the log capture and not inside it. The captured block asserts that the calls inside it write no log line, and the contract does not clearly promise that silence for the newer calls. The return values are what I can justify, so those are what I check. The refusals run for each of the failing allocation steps, since the test is parameterised.

That test also creates the queue again after the failure and writes to it. I keep the `wakes` counter alive until then and expect it to be 0 after the write. If the refused arming had stored its callback in the object anyway, and creation had not reset it, this write could call it and the counter would show 1. The -1 alone would not reveal that.

For live queues I add a small fixture, `FrameQueueIdleTest`. Its first case arms an empty 1000-byte queue and writes two 100-byte frames. The counter goes from 0 to 1 on the first write and stays at 1 on the second, because a wake-up is spent once. Arming while those frames are held returns 0, and a third write leaves the counter at 1. Once the three frames are read, arming returns 1 again. Under the present tests, a wake that fired on every write would change nothing that is checked here.

The quiet write and the disarming each get their own case, since both are reasons for a wake-up not to fire. A 20-byte quiet frame makes the queue non-empty but not ready, and the counter stays at 0. The 100-byte picture that follows takes the wake-up, and both frames then come out in order. In the disarm case, a write after `FrameQueue_DisarmWake` leaves the counter at 0 while its frame is stored as usual. That matters because the reader's context may be gone by then.

The page calls need different checks. With a 5000-byte frame held, `FrameQueue_ReturnPages` must give 0 and the frame must still read back intact. With the queue empty it must give 1, and the queue must then carry another frame. For `FrameQueue_WarmPages` I accept either 0 or 1, because the contract lets a heap area or an unsupporting system answer 0. What I compare is the whole data area before and after, including a request for twice the area's size, which is documented to be limited to the area.

The clear test checks the state that `FrameQueue_Clear` leaves and ends with a read that returns -1. I could extend it, but it sets `full_flag` by hand, and a later write there would mix two questions. I prefer a separate case that goes from a ready queue to a cleared one, arms it and writes again. I also take the channel lock around the clear there, because the contract asks for the lock to be held.

In that case the queue is ready with two frames held, then not ready after the clear, and arming returns 1. The next write raises the counter to 1, and the frame read out is the new one rather than either of the cleared ones. This matters to a reader that waits instead of polling: a clear that left the queue looking ready would make arming return 0 with nothing to read. The opening comment of the test file also names the wake-up and idle pages now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Creation, destruction, emptying, the shared channel lock and creation that
-// runs out of memory.
+// Creation, destruction, emptying, the shared channel lock, the reader's
+// wake-up, the pages of an idle queue and creation that runs out of memory.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +15,13 @@
 // Builds the name the channel's shared lock is registered under, e.g. channel 31 gives
 // "(null)31_mutex", so tests can read its reference count.
 std::string lockName(int channel_id) { return "(null)" + std::to_string(channel_id) + "_mutex"; }
+
+// Wake-up callback: the context is an int that counts the calls. The wake runs on the writer's
+// thread, which is the test's own thread here.
+void countWake(void* context) { ++*static_cast<int*>(context); }
+
+// Read test that takes any frame, so that a refusal can only come from the queue itself.
+bool acceptAny(void*, const FRAME_INFO_T*) { return true; }
 
 TEST(FrameQueueLifecycle, CreateSetsUpAnEmptyQueueAndDestroyReleasesEverything) {
     FRAME_QUEUE_T queue{};
@@ -42,6 +49,13 @@
     EXPECT_EQ(nullptr, queue.pBuffer);
     EXPECT_EQ(nullptr, queue.pFrameIndex);
     EXPECT_EQ(0, NamedMutex_ReferenceCount(lockName(31).c_str()));
+
+    // What is left is a hollow object: nothing to read, no pages to return, no wake-up to arm.
+    EXPECT_TRUE(FrameQueue_IsEmpty(&queue));
+    EXPECT_FALSE(FrameQueue_IsReadyToRead(&queue));
+    EXPECT_EQ(-1, FrameQueue_ReturnPages(&queue));
+    int wakes = 0;
+    EXPECT_EQ(-1, FrameQueue_ArmWake(&queue, countWake, &wakes));
 }
 
 // A null queue is refused with -1 by every call here except IsEmpty, which reports true.
@@ -51,6 +65,14 @@
     EXPECT_EQ(-1, FrameQueue_Clear(nullptr));
     FRAME_INFO_T info = makeInfo(1);
     EXPECT_EQ(-1, FrameQueue_UpdateIndex(nullptr, &info));
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(-1, FrameQueue_Write(nullptr, 1, kVideo, &info, bytes, 1));
+    EXPECT_EQ(-1, FrameQueue_WriteQuiet(nullptr, 1, kVideo, &info, bytes, 1));
+    EXPECT_EQ(-1, FrameQueue_ReadIf(nullptr, acceptAny, nullptr, &info, bytes, sizeof bytes));
+    int wakes = 0;
+    EXPECT_EQ(-1, FrameQueue_ArmWake(nullptr, countWake, &wakes));
+    EXPECT_EQ(-1, FrameQueue_ReturnPages(nullptr));
+    EXPECT_EQ(-1, FrameQueue_WarmPages(nullptr, 4096));
     EXPECT_TRUE(FrameQueue_IsEmpty(nullptr));
 }
 
@@ -127,11 +149,19 @@
     });
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(FrameQueue_IsEmpty(&queue));
+    EXPECT_FALSE(FrameQueue_IsReadyToRead(&queue));
+    int wakes = 0;
+    EXPECT_EQ(-1, FrameQueue_WriteQuiet(&queue, 12, kVideo, &frame.info, frame.data.data(), 1));
+    EXPECT_EQ(-1, FrameQueue_ReadIf(&queue, acceptAny, nullptr, &info, dest, sizeof dest));
+    EXPECT_EQ(-1, FrameQueue_ArmWake(&queue, countWake, &wakes));
+    EXPECT_EQ(-1, FrameQueue_ReturnPages(&queue));
+    EXPECT_EQ(-1, FrameQueue_WarmPages(&queue, 4096));
     EXPECT_EQ(0, FrameQueue_Destroy(&queue));  // harmless on a hollow object
 
     // The failure was one-off: the next creation works.
     ASSERT_EQ(0, FrameQueue_Create(&queue, 12, 4096));
     EXPECT_EQ(0, FrameQueue_Write(&queue, 12, kVideo, &frame.info, frame.data.data(), 1));
+    EXPECT_EQ(0, wakes);  // the refused arming left nothing behind
     FrameQueue_Destroy(&queue);
 }
 
@@ -142,6 +172,81 @@
     return names[info.param];
 }
 INSTANTIATE_TEST_SUITE_P(Steps, AllocationFailureTest, ::testing::Values(1, 2, 3, 4), allocationStepName);
+
+class FrameQueueIdleTest : public QueueTest {};
+
+TEST_F(FrameQueueIdleTest, ArmedWakeIsSpentByOneWriteAndAReadyQueueArmsNothing) {
+    createQueue(1000);
+    int wakes = 0;
+    EXPECT_FALSE(FrameQueue_IsReadyToRead(&fQueue));
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    EXPECT_EQ(0, wakes);
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 1)));
+    EXPECT_EQ(1, wakes);
+    EXPECT_TRUE(FrameQueue_IsReadyToRead(&fQueue));
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 2)));
+    EXPECT_EQ(1, wakes);
+
+    EXPECT_EQ(0, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 3)));
+    EXPECT_EQ(1, wakes);
+
+    // Read empty, the queue can be armed again.
+    for (uint32_t i = 1; i <= 3; ++i) expectNextFrame(&fQueue, makeFrame(100, i));
+    EXPECT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    FrameQueue_DisarmWake(&fQueue);
+}
+
+TEST_F(FrameQueueIdleTest, QuietFrameLeavesTheWakeToTheWriteThatFollows) {
+    createQueue(1000);
+    int wakes = 0;
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    TestFrame lead = makeFrame(20, 1, 1, kVideo);
+    ASSERT_EQ(0, FrameQueue_WriteQuiet(&fQueue, 5, kVideo, &lead.info, lead.data.data(), 1));
+    EXPECT_FALSE(FrameQueue_IsEmpty(&fQueue));
+    EXPECT_FALSE(FrameQueue_IsReadyToRead(&fQueue));
+    EXPECT_EQ(0, wakes);
+
+    TestFrame picture = makeFrame(100, 2, 1, kVideo);
+    ASSERT_EQ(0, writeFrame(&fQueue, picture));
+    EXPECT_TRUE(FrameQueue_IsReadyToRead(&fQueue));
+    EXPECT_EQ(1, wakes);
+    expectNextFrame(&fQueue, lead);
+    expectNextFrame(&fQueue, picture);
+}
+
+TEST_F(FrameQueueIdleTest, DisarmedWakeIsNotCalled) {
+    createQueue(1000);
+    int wakes = 0;
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    FrameQueue_DisarmWake(&fQueue);
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 1)));
+    EXPECT_EQ(0, wakes);
+    expectNextFrame(&fQueue, makeFrame(100, 1));
+}
+
+TEST_F(FrameQueueIdleTest, PagesAreReturnedOnlyWhenNoFrameIsHeld) {
+    createQueue(0x20000);
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(5000, 1)));
+    EXPECT_EQ(0, FrameQueue_ReturnPages(&fQueue));
+    expectNextFrame(&fQueue, makeFrame(5000, 1));
+
+    EXPECT_EQ(1, FrameQueue_ReturnPages(&fQueue));
+    EXPECT_TRUE(FrameQueue_IsEmpty(&fQueue));
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(5000, 2)));
+    expectNextFrame(&fQueue, makeFrame(5000, 2));
+}
+
+TEST_F(FrameQueueIdleTest, WarmingPagesChangesNoByteOfTheArea) {
+    createQueue(0x20000);
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(5000, 1)));
+    std::vector<uint8_t> before(fQueue.pBuffer, fQueue.pBuffer + 0x20000);
+    // 1 or 0, depending on whether the system can do it; more than the area is cut to the area.
+    EXPECT_GE(FrameQueue_WarmPages(&fQueue, 4096), 0);
+    EXPECT_GE(FrameQueue_WarmPages(&fQueue, 0x40000), 0);
+    EXPECT_EQ(0, memcmp(before.data(), fQueue.pBuffer, before.size()));
+    expectNextFrame(&fQueue, makeFrame(5000, 1));
+}
 
 class FrameQueueClearTest : public QueueTest {};
 
@@ -176,4 +281,20 @@
     EXPECT_EQ(-1, FrameQueue_Read(&fQueue, &info, nullptr, nullptr, 0, 1));
 }
 
+TEST_F(FrameQueueClearTest, ClearedQueueCanBeArmedAndWakesItsReaderAgain) {
+    createQueue(1000);
+    for (uint32_t i = 1; i <= 2; ++i) ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, i)));
+    EXPECT_TRUE(FrameQueue_IsReadyToRead(&fQueue));
+    NamedMutex_Wait(fQueue.pLock);
+    EXPECT_EQ(0, FrameQueue_Clear(&fQueue));
+    NamedMutex_Release(fQueue.pLock);
+    EXPECT_FALSE(FrameQueue_IsReadyToRead(&fQueue));
+
+    int wakes = 0;
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 3)));
+    EXPECT_EQ(1, wakes);
+    expectNextFrame(&fQueue, makeFrame(100, 3));
+}
+
 }  // namespace
